When the settings or pause switches are rebuilt while the scene is already running, the drawings passed to `SettingController::SetToggles` keep whatever state they were created with. They show the player's real choice only after a tap on that particular switch, so a switch can read off while the setting is on. Drawings handed over after the controller has started should show the stored music, sound, vibration, blood, income and hits settings straight away. The handover must not touch the audio controller. Wiring before the start, and the error for a missing drawing, should work as they do today.

`SetToggles` checks that the links are present and then copies the struct into `_t`. That is enough when the scene builder calls it before the controller starts, because `Start` afterwards pushes every stored flag out to the drawings. It is not enough for a call that comes later. `Start` runs once per component, so nothing brings the newly assigned drawings up to date.

The effect is easy to follow with one value. Suppose `IsMusicOn()` returns true, the controller has started, and a rebuilt pop-up passes two fresh `ToggleUI` objects as `music1` and `music2`. A `ToggleUI` begins with `_isOn` set to false. Under the present lines `_t = toggles;` is the last thing that happens, so both drawings still report `IsOn()` as false while the music is playing.

The next tap makes it worse. A tap inverts the stored flag, not the state of the drawing, so a player who sees "off" and taps to turn the music on stores false instead. The music goes silent and the knob stays where it was. With the new lines the handover itself calls `SetToggle(true)` on both drawings, so the same tap starts from a knob that tells the truth.

The shortest fix would be to call the six `Set` methods from `SetToggles`. I don't want that, because `SetMusic` also calls `PlayMusic` and `SetSound` also calls `SetSoundOn`. Replacing a picture of a switch is no reason to drive the audio controller again. A repeated `PlayMusic` with the same value is probably harmless, but the wiring call should not depend on that.

So I separate drawing a switch from acting on it. Each switch gets a small file-local function that takes the `Toggles` struct and the state, and only calls `SetToggle`. `DrawMusic`, `DrawSound` and `DrawVibration` cover two drawings each, while `DrawBlood`, `DrawIncome` and `DrawHits` cover one each. The `Set` methods call these functions, and `SetMusic` and `SetSound` still tell the audio controller afterwards, as they do now.

On top of those sits `DrawStoredFlags`, which reads the six flags from the profile and draws each of them. It takes a `const PrefsController&`, which would not rule out a write by itself because the setters are const too, but it calls only the six flag getters, so a handover does not write to the profile through any of the calls it makes. It also has no access to the audio controller, which makes the no-audio requirement visible in its signature.

I keep all of this in an anonymous namespace instead of adding private methods. The functions need nothing from the controller beyond the struct and the profile, and `Toggles` is a public nested type, so the class declaration can stay as it is. Callers such as the settings screen compile against the same interface and do not have to learn a new call.

`Start` should use the same function. Otherwise the file would hold two lists that pair a profile flag with its drawings, and a seventh switch could be added to one and forgotten in the other. `Start` therefore calls `DrawStoredFlags` and then passes the music and sound flags to the audio controller directly. The drawings and the audio controller receive the same values as before. The only difference is that all the drawings are set before the audio calls, and I see nothing in these lines that relies on the old interleaving.

That does mean `Start` reads the music and sound flags twice, once for the drawings and once for the audio controller. The profile promises that every read sees the last write, and nothing in between writes to it, so both reads agree. Holding the flags in a local struct just to save two reads would add more code than it is worth.

`SetToggles` needs to know whether the controller has started. `_prefsController` is null until `Start` fetches it, so a non-null pointer means there are flags to read. I prefer this test to `Started()`, because whether the scene sets that flag before or after calling `Start` is a detail I would have to check, and the pointer is exactly what the next line dereferences.

The order inside `SetToggles` matters too. The check for missing links comes first and throws before `_t` is assigned, so an incomplete set passed to a running controller leaves the previous drawings in place and draws nothing. After the check every pointer is known to be non-null, so the drawing functions can dereference them without checks of their own. The existing remark in `Start` that one pointer tells whether `SetToggles` ran also stays true.

Before the start, nothing changes for the scene builder. With `_prefsController` still null, the new branch is skipped, the struct is stored, and `Start` draws it later. If a set handed over later reuses some of the current drawings, those are simply given the state they should already have. Drawings that are no longer in the set are not touched again, which is right, because the controller no longer holds them.

Two comments have to follow the code. The one at the top says the stored flags flow out through the `Set` methods at start, which would no longer be true, and it should also mention a later handover. The one in `Start` explains the need for the audio controller by what `SetMusic` and `SetSound` do, and it now has to refer to the two direct calls. The remark above `SetVibration`, that only the drawings change there, still holds.

A test should start the controller with a mixed profile, for example music, vibration and hits on, and sound, blood and income off. It should then hand over nine fresh drawings and check `IsOn()` on each before any tap: true for both music drawings, both vibration drawings and hits, and false for the other four. A mixed profile matters because an all-off one would pass without the fix. A second case should hand over a set with one null drawing after the start, expect `Engine::WiringError`, and confirm that a later tap still moves the old drawings.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step for each switch: the flag in the profile, its drawings and, for music
- * and sound, the audio controller. At start the stored flags flow out through the Set methods,
- * which write nothing back. A tap goes through a Change method, which stores the inverted flag and
- * then reuses the same Set method. Languages take a separate path, through the platform's
- * localization and not the profile.
+ * and sound, the audio controller. At start the stored flags flow out to the drawings and to the
+ * audio controller, and nothing is written back. Drawings handed over after the start take the
+ * stored flags at once, without the audio controller being told again. A tap goes through a Change
+ * method, which stores the inverted flag and then calls the matching Set method. Languages take a
+ * separate path, through the platform's localization and not the profile.
  */
 #include "game/ui/SettingController.h"
 
@@ -18,6 +19,53 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+using Toggles = SettingController::Toggles;
+
+// Drawing a switch is kept apart from acting on it: these functions only move the knobs, so they can
+// run whenever the drawings are replaced. They expect a set that SetToggles has accepted, in which
+// every drawing is present.
+void DrawMusic(const Toggles& toggles, bool isActive) {
+    toggles.music1->SetToggle(isActive);
+    toggles.music2->SetToggle(isActive);
+}
+
+void DrawSound(const Toggles& toggles, bool isActive) {
+    toggles.sound1->SetToggle(isActive);
+    toggles.sound2->SetToggle(isActive);
+}
+
+void DrawVibration(const Toggles& toggles, bool isActive) {
+    toggles.vibration1->SetToggle(isActive);
+    toggles.vibration2->SetToggle(isActive);
+}
+
+void DrawBlood(const Toggles& toggles, bool isActive) {
+    toggles.blood->SetToggle(isActive);
+}
+
+void DrawIncome(const Toggles& toggles, bool isActive) {
+    toggles.income->SetToggle(isActive);
+}
+
+void DrawHits(const Toggles& toggles, bool isActive) {
+    toggles.hits->SetToggle(isActive);
+}
+
+// Brings every drawing of the set to the flag stored for its switch. The one list that pairs flags
+// with drawings, shared by the start and by a later change of drawings.
+void DrawStoredFlags(const Toggles& toggles, const PrefsController& prefs) {
+    DrawMusic(toggles, prefs.IsMusicOn());
+    DrawSound(toggles, prefs.IsSoundOn());
+    DrawVibration(toggles, prefs.IsVibrationOn());
+    DrawBlood(toggles, prefs.IsBloodOn());
+    DrawIncome(toggles, prefs.IsIncomeOn());
+    DrawHits(toggles, prefs.IsHitsOn());
+}
+
+} // namespace
 
 void SettingController::SetToggles(const Toggles& toggles) {
     Engine::RequireLinks("SettingController", {{"toggleMusic1", toggles.music1},
@@ -30,6 +78,11 @@
                                                {"toggleIncome", toggles.income},
                                                {"toggleHits", toggles.hits}});
     _t = toggles;
+    // Before the start there is no profile to read yet, and Start draws the flags itself. Afterwards
+    // Start does not run again, so the new drawings are brought up to date here.
+    if (_prefsController != nullptr) {
+        DrawStoredFlags(_t, *_prefsController);
+    }
 }
 
 void SettingController::Start() {
@@ -41,44 +94,37 @@
     if (_t.music1 == nullptr) {
         throw Engine::WiringError("SettingController: no switches were set");
     }
-    // The audio controller must be fetched before this point, because SetMusic and SetSound pass
-    // the flag on to it as well as to the drawings.
-    SetMusic(_prefsController->IsMusicOn());
-    SetSound(_prefsController->IsSoundOn());
-    SetVibration(_prefsController->IsVibrationOn());
-    SetBlood(_prefsController->IsBloodOn());
-    SetIncome(_prefsController->IsIncomeOn());
-    SetHits(_prefsController->IsHitsOn());
+    DrawStoredFlags(_t, *_prefsController);
+    // Music and sound also act through the audio controller, which learns their flags here once.
+    _audioController->PlayMusic(_prefsController->IsMusicOn());
+    _audioController->SetSoundOn(_prefsController->IsSoundOn());
 }
 
 void SettingController::SetMusic(bool isActive) {
-    _t.music1->SetToggle(isActive);
-    _t.music2->SetToggle(isActive);
+    DrawMusic(_t, isActive);
     _audioController->PlayMusic(isActive);
 }
 
 void SettingController::SetSound(bool isActive) {
-    _t.sound1->SetToggle(isActive);
-    _t.sound2->SetToggle(isActive);
+    DrawSound(_t, isActive);
     _audioController->SetSoundOn(isActive);
 }
 
 // Only the drawings change here, as with blood, income and hits; no other object is told.
 void SettingController::SetVibration(bool isActive) {
-    _t.vibration1->SetToggle(isActive);
-    _t.vibration2->SetToggle(isActive);
+    DrawVibration(_t, isActive);
 }
 
 void SettingController::SetBlood(bool isActive) {
-    _t.blood->SetToggle(isActive);
+    DrawBlood(_t, isActive);
 }
 
 void SettingController::SetIncome(bool isActive) {
-    _t.income->SetToggle(isActive);
+    DrawIncome(_t, isActive);
 }
 
 void SettingController::SetHits(bool isActive) {
-    _t.hits->SetToggle(isActive);
+    DrawHits(_t, isActive);
 }
 
 void SettingController::ChangeMusic() {
